When the shared WAC suite is present but does not contain the chosen subset exactly once, the tactics test compares only the total number of lines. A failure does not say which position is wrong, and a repeated position can hide an absent one. The test should name the WAC numbers that are absent or repeated, so that a damaged suite is quick to diagnose.

The loop over the suite file keeps each line whose WAC number is in NUMEROS, but it forgets the number once the line is in lineas. The only check on the selection is that lineas.size() equals esperadas, which is the count of PROPIAS plus, when the file opens, the count of NUMEROS. That comparison has two weaknesses. When it fails, it prints two totals, and somebody has to compare the table with the suite by hand. It also accepts a suite where one chosen number is absent and another appears twice, because the total is still right.

Take a suite without number 3. Today lineas.size() is one less than esperadas, and the message says nothing about 3. If the same suite also has number 300 on two lines, the sizes agree and the check passes, although position 3 is never searched. With the numbers recorded, the first case gives "WAC 3: 0 lines" and the second gives "WAC 3: 0 lines, WAC 300: 2 lines", and both fail the new comparison with an empty text.

I record the accepted numbers in a std::multiset, because a plain set would lose the repetitions that let the total come out right. A small function, DescuadresWac, walks NUMEROS and describes each number whose count is not one. NUMEROS is an ordered set, so the message is in ascending order and easy to compare with the table. I could instead look for the numbers in the output of the suite tool, but its line format belongs to the tool, and a missing position is already known once the file has been read. The size comparison stays as it is, since it also covers our own positions.

The suite is optional, so the new check has to run only when f.is_open() is true; otherwise the multiset is empty and every number in the table would be reported on a checkout without the shared suites. Reading to the end of the file does not close the stream, so is_open() is still a valid question after the loop. The selection itself must not change: a line without a WAC id is skipped before std::stoi, as the short-circuit condition does now, and a number outside NUMEROS is still ignored. A repeated line is still added to lineas, so the total means the same as before.

A healthy suite never exercises the message, and a checkout without the suite never reaches it, so the function needs a test of its own that uses no file. It starts from exactly the numbers in NUMEROS and expects an empty text. Then it removes 3 and adds a second 300, confirms that the total is unchanged, and expects both numbers in the message. That pins down the case that the size comparison cannot detect, along with the wording and the order.

@@ -34,20 +34,50 @@
     "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - bm Nf6+; id \"own.9\";",
 };
 
+// The numbers of NUMEROS that do not come exactly once in vistas, each with the times it
+// came; empty when the subset is whole.
+static std::string DescuadresWac(const std::multiset<int> &vistas) {
+    std::string texto;
+    for (const int numero : NUMEROS) {
+        const size_t veces = vistas.count(numero);
+        if (veces == 1) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += "WAC " + std::to_string(numero) + ": " + std::to_string(veces) + " lines";
+    }
+    return texto;
+}
+
+// One number absent and another repeated leave the total as it was: both must be named.
+TEST(SubconjuntoWac, NombraLosNumerosAusentesYRepetidos) {
+    std::multiset<int> vistas(NUMEROS.begin(), NUMEROS.end());
+    EXPECT_EQ(DescuadresWac(vistas), "");
+    vistas.erase(3);
+    vistas.insert(300);
+    EXPECT_EQ(vistas.size(), NUMEROS.size());
+    EXPECT_EQ(DescuadresWac(vistas), "WAC 3: 0 lines, WAC 300: 2 lines");
+}
+
 TEST(SubconjuntoWac, ResuelveLasPosicionesElegidas) {
     std::vector<std::string> lineas(std::begin(PROPIAS), std::end(PROPIAS));
     // The WAC subset, when the shared suites lie beside the checkout.
     const std::string ruta = std::string(VANTOR_SHARED_DIR) + "/testsuites/wac.epd";
     std::ifstream f(ruta);
+    std::multiset<int> vistas;  // the numbers taken from the suite, with their repetitions
     for (std::string linea; std::getline(f, linea);) {
         const size_t id = linea.find("id \"WAC.");
-        if (id != std::string::npos && NUMEROS.count(std::stoi(linea.substr(id + 8))))
-            lineas.push_back(linea);
+        if (id == std::string::npos) continue;
+        const int numero = std::stoi(linea.substr(id + 8));
+        if (!NUMEROS.count(numero)) continue;
+        vistas.insert(numero);
+        lineas.push_back(linea);
     }
     const size_t esperadas = std::size(PROPIAS) + (f.is_open() ? NUMEROS.size() : 0);
     std::printf("%s\n", f.is_open() ? "own tactics and the WAC subset"
                                     : ("own tactics only: no suite at " + ruta).c_str());
     EXPECT_EQ(lineas.size(), esperadas);
+    if (f.is_open()) {
+        EXPECT_EQ(DescuadresWac(vistas), "") << "in " << ruta;
+    }
     // The suite tool searches each from fresh tables with go depth 7 and lists the result.
     const std::string dir = CrearDirectorioTemporal(), fichero = dir + "/tacticas.epd";
     {
